The draw cost benchmark should charge each figure only for the change it names. Today the first draw of every frame, which follows the frame's own set-up rather than another draw, is averaged in, and only one of the two textures has its filtering fixed beforehand.

micros_a_draw is meant to give the cost of a draw according to what changed since the draw before it. The clock starts straight after graphics_set_viewport, graphics_set_parallel_projection and graphics_clear, and the loop then times every call of each from 0 upwards. The call with i equal to 0 has no preceding draw in its frame. It probably also pays for applying the new projection and whatever else the engine defers until a draw. Warm-up frames do not help, because this happens again in every timed frame.

The second problem is in reset. It turns filtering off for textures[0] and leaves textures[1] at whatever the engine gives a new texture. If that default is on, a case that alternates the two textures changes the filtering along with the texture, and its figure covers two changes. The comment promises the same starting state for every case, but it says nothing about filtering.

I make the first call of each before reading the clock, time the calls from 1 to DRAWS - 1, and divide by DRAWS - 1. An extra draw on top of DRAWS would also work, but then a frame would hold one more draw than the constant says. Every timed call now follows a call with the index just below it, so an alternation on i & 1 still changes at each step. For an example, take 200 for DRAWS, a first draw of 21 us and other draws of 1 us. The present average is 220 / 200 = 1.10 us, while the new one is 199 / 199 = 1.00 us. The divisor has to change together with the loop, otherwise the same frame would read 0.995 us.

For the filtering, reset goes through both textures and turns it off for each. Setting it once at creation would be weaker, because a case that switches filtering could leave it on for the next one. Figures will shift slightly from earlier runs, and those of cases using both textures may fall further if the default differs. The benchmark has no goal to pass, so the thing to check is that the number of timed calls matches the divisor.

@@ -28,6 +28,8 @@
 const TexVertex quad[4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {32, 32, 1, 1}, {0, 32, 0, 1}};
 
 // Microseconds of the main thread's CPU a draw, DRAWS calls of `each` a frame.
+// The first call of a frame is not timed: it follows the frame's set-up, not
+// another draw, and would add the cost of that set-up to the figure.
 double micros_a_draw(const std::function<void(int)> &each)
 {
     double spent = 0;
@@ -36,14 +38,15 @@
         graphics_set_viewport(0, 0, 1280, 720);
         graphics_set_parallel_projection(0, 1280, 720, 0, -50, 50);
         graphics_clear(0, 0, 0, 1, 1, 0);
+        each(0);
         const double c0 = bench_thread_seconds();
-        for (int i = 0; i < DRAWS; i++) each(i);
+        for (int i = 1; i < DRAWS; i++) each(i);
         const double c1 = bench_thread_seconds();
         graphics_finish_frame();
         graphics_sync();
         if (frame >= WARMUP_FRAMES) spent += c1 - c0;
     }
-    return spent / (double(TIMED_FRAMES) * DRAWS) * 1e6;
+    return spent / (double(TIMED_FRAMES) * (DRAWS - 1)) * 1e6;
 }
 
 }  // namespace
@@ -67,10 +70,12 @@
         graphics_set_fixed_color(&c);
     };
     // Every case starts from the same state: white, unmoved, the first texture.
+    // Filtering is off on both textures, so that going from one to the other
+    // changes the texture and not the filtering with it.
     auto reset = [&] {
         graphics_set_view_matrix(&mat4_identity);
         graphics_set_fixed_color(&white);
-        texture_set_antialias(textures[0], 0);
+        for (int t : textures) texture_set_antialias(t, 0);
         texture_apply(0, textures[0]);
     };
     const struct {
